The KeyParser tests should cover how input really arrives. A terminal read can end in the middle of a key, but the table of key sequences is fed only whole, and cursor reports are fed only one byte at a time. Check both with reads of different sizes. Also check what the escape timeout does: a lone Escape waits for it, an unfinished sequence is dropped, and later bytes are read as ordinary keys. A cursor report that is still incomplete must not be answered early. Finally, the arbitrary-bytes test accepts any key after the junk, and it should insist on the Z it feeds.

KeyParser sits between a byte stream and the game's keyboard, and the stream has no respect for key boundaries. One read can end after the Escape, after a parameter digit or between two bytes of a UTF-8 character. The class promises to cope, because feed() may be called repeatedly and pending() says that bytes are waiting for the rest of a sequence. That promise deserves the same table of inputs as the mapping from sequences to keys.

Today the table loop makes one check per row: parse(c.bytes) must equal c.keys. According to the comment at the top, parse() feeds everything at once and then flushes. A parser that gave up on a short buffer, instead of waiting for more, could therefore pass the whole table. The cursor report test has the opposite bias. It steps a char pointer through the input and feeds single bytes, so it never shows a report arriving in one read, which is probably the common case.

The row for the horizontal line glyph makes a good example. Its bytes are e2 94 80, and the expected key is glyph::kHorizontal, code 196. Under the present loop the parser receives all three bytes together. With pieces of one byte it receives e2, then 94, then 80, and with pieces of two it receives e2 94 and then 80. The expected result is the single key 196 each time. The neighbouring row says that a lone 80 gives no key, so a parser that threw away the incomplete start would end up with an empty list and fail.

I want one small helper that feeds a string in pieces of a given size, with whatever is left in the last piece. A size of one reaches every boundary inside an input, and a size equal to the length is the whole input in one read. I considered cutting each input in two at every position instead. That needs a second helper for the byte-by-byte case, and it gains little, because feeding single bytes already stops at each of those positions.

The flush has to stay out of the feeding helper. The table inputs need it at the end, since a lone Escape comes out as a key only then, so a second helper wraps the feeding and flushes afterwards. The cursor report test deliberately does not flush, because each key there has to come out without that help. It also has to keep hold of the parser to ask for the report. It can therefore use the feeding helper directly with a parser of its own.

In the table loop I keep the existing whole-input check and run the piece sizes from one up to one less than the length. For a one-byte input that inner loop has nothing to do, which is right, because such an input cannot be split. The failure text needs the piece size as well as the bytes, otherwise a failing row would not say which delivery broke it. A scoped trace for the row and a short message for the size cover both.

For cursor reports the loop runs up to and including the full length, because no separate whole-input check exists there. Take an input such as Escape, [2;3R, which is six bytes long. Today it produces six feeds of one byte. With the new loop it runs six times, with sizes one to six, and each run must give no key and column 3. Every run needs a fresh parser and a fresh output vector, or a report from one run could satisfy the next.

The same place can also assert that nothing is pending once the input has been consumed. The header describes pending() as bytes waiting for the rest of a sequence, and these inputs are complete, so it has to be false. The existing checks on the keys, the column and the report being taken only once stay as strict as they are and simply run for more deliveries.

Next comes the escape timeout. The header says that a flush turns a lone Escape into the Escape key and drops an unfinished sequence. For the lone Escape I want to see both halves: after feed() no key is out and the parser is pending, and after the flush the Escape key is there and nothing is pending. Feeding [A afterwards must give the two characters '[' and 'A'. If the Escape were still in the buffer, those bytes would complete the Up arrow.

For dropped sequences I choose three beginnings: Escape [2, Escape [1; and Escape [2;3. Each must wait without producing a key, and each must vanish at the flush. I then feed an R. After the third beginning this is the telling byte, because an unflushed buffer would become a complete report of row 2 with column 3. The expected outcome is the plain key R and no cursor report. I leave out a bare Escape followed by O, since whether a flush should read that as Alt-O is a separate question that the header does not settle.

A report can also be asked for while it is still arriving. After Escape [2;3 has been fed, takeCursorReport() must return no value and the parser must still be pending, because the column might yet continue with another digit. Feeding R and a plain letter then completes the report with column 3 and delivers the letter. A second report, for row 5 and column 7, shows that taking the first one does not stop the parser from recording a later one.

The arbitrary-bytes test has a weaker check than its setup allows. It clears the keys from the odd bytes, feeds Z, flushes, and asserts only that the output is not empty. If an Escape survived the first flush, the Z would come out as Alt-Z, the extended key with scan code 44, and that assertion would still pass. Comparing with exactly one ordinary key of code 90 rejects it. The flush is documented to end whatever is waiting, so a correct parser satisfies the stricter check for all of these byte combinations.

All of this concerns tests only, so nothing changes for the game. The comment at the top does need to mention delivery in pieces, since it explains how inputs reach the parser. The expectations rest on the header's contract and on keys that the tests already state. The one thing to confirm by running the suite is that the parser waits on a partial UTF-8 character as it does on a partial escape sequence. The header's wording says it should.

@@ -1,8 +1,9 @@
 /*
  * Feeds bytes as a terminal would send them to KeyParser and compares the key presses that come
- * out. Whole inputs go through parse(), which feeds everything at once and then flushes; the other
- * tests hold a parser of their own to look at what it keeps between calls. Expected keys are built
- * with ext, key and fn, which differ in the flag that tells a scan code from a character.
+ * out. Inputs go through parse(), which feeds everything at once and then flushes, or through
+ * parseInPieces(), which does the same in small reads; the other tests hold a parser of their own
+ * to look at what it keeps between calls. Expected keys are built with ext, key and fn, which
+ * differ in the flag that tells a scan code from a character.
  */
 #include "terminal/key_parser.h"
 
@@ -17,6 +18,20 @@
     parser.feed(bytes, out);
     // Input that may be the start of a longer sequence stays pending after feed(); the flush ends
     // it, so that a lone Escape comes out as a key.
+    parser.flushPending(out);
+    return out;
+}
+
+// Feeds `bytes` in reads of `size` bytes each, the last one with what is left.
+void feedInPieces(KeyParser& parser, std::string_view bytes, std::size_t size, std::vector<KeyPress>& out) {
+    for (std::size_t i = 0; i < bytes.size(); i += size) parser.feed(bytes.substr(i, size), out);
+}
+
+// parse() with the input arriving in such pieces; the flush comes after the last one.
+std::vector<KeyPress> parseInPieces(std::string_view bytes, std::size_t size) {
+    KeyParser parser;
+    std::vector<KeyPress> out;
+    feedInPieces(parser, bytes, size, out);
     parser.flushPending(out);
     return out;
 }
@@ -70,7 +85,15 @@
         {"\xe2\x94\x80", {key(glyph::kHorizontal)}},  // ─
         {"\x80", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.bytes), c.keys) << testing::PrintToString(c.bytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        EXPECT_EQ(parse(c.bytes), c.keys);
+        // A read may end anywhere in a sequence; the keys must not depend on where.
+        const std::string_view bytes = c.bytes;
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_EQ(parseInPieces(bytes, size), c.keys) << "bytes a read: " << size;
+        }
+    }
 }
 
 // The terminal's answer to "where is the cursor" comes among the keys: a
@@ -92,15 +115,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        // One parser per case carries its state through the single-byte feeds. Nothing is flushed
-        // here, so each key has to come out without that help.
-        KeyParser parser;
-        std::vector<KeyPress> out;
-        // Split after every byte: a report may come in pieces.
-        for (const char* p = c.bytes; *p != '\0'; ++p) parser.feed(std::string_view(p, 1), out);
-        EXPECT_EQ(out, c.keys);
-        EXPECT_EQ(parser.takeCursorReport(), c.column);
-        EXPECT_EQ(parser.takeCursorReport(), std::nullopt) << "taken once";
+        const std::string_view bytes = c.bytes;
+        // From single bytes to the whole input in one read: a report may come in pieces.
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "bytes a read: " << size);
+            // One parser per run carries its state from piece to piece. Nothing is flushed here,
+            // so each key has to come out without that help.
+            KeyParser parser;
+            std::vector<KeyPress> out;
+            feedInPieces(parser, bytes, size, out);
+            EXPECT_EQ(out, c.keys);
+            EXPECT_FALSE(parser.pending());
+            EXPECT_EQ(parser.takeCursorReport(), c.column);
+            EXPECT_EQ(parser.takeCursorReport(), std::nullopt) << "taken once";
+        }
     }
 }
 
@@ -119,6 +147,53 @@
     parser.feed("1~X", out);
     EXPECT_EQ(out, (std::vector<KeyPress>{fn(10), key('X')}));
     EXPECT_FALSE(parser.pending());
+}
+
+// A lone Escape may be the start of a sequence until the flush says that nothing more came.
+TEST(KeyParser, LoneEscapeWaitsForTheFlush) {
+    KeyParser parser;
+    std::vector<KeyPress> out;
+    parser.feed("\x1b", out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(parser.pending());
+    parser.flushPending(out);
+    EXPECT_EQ(out, std::vector<KeyPress>{key(kEscape)});
+    EXPECT_FALSE(parser.pending());
+    // What would have made it the Up arrow now comes too late.
+    out.clear();
+    parser.feed("[A", out);
+    EXPECT_EQ(out, (std::vector<KeyPress>{key('['), key('A')}));
+}
+
+TEST(KeyParser, FlushDropsAnUnfinishedSequence) {
+    for (const char* start : {"\x1b[2", "\x1b[1;", "\x1b[2;3"}) {
+        SCOPED_TRACE(testing::PrintToString(start));
+        KeyParser parser;
+        std::vector<KeyPress> out;
+        parser.feed(start, out);
+        EXPECT_TRUE(parser.pending());
+        parser.flushPending(out);
+        EXPECT_TRUE(out.empty());
+        EXPECT_FALSE(parser.pending());
+        // The R no longer ends anything: it is a plain key, and no report comes of it.
+        parser.feed("R", out);
+        EXPECT_EQ(out, std::vector<KeyPress>{key('R')});
+        EXPECT_EQ(parser.takeCursorReport(), std::nullopt);
+    }
+}
+
+TEST(KeyParser, CursorReportIsTakenOnlyWhenComplete) {
+    KeyParser parser;
+    std::vector<KeyPress> out;
+    // The column may still go on with another digit.
+    parser.feed("\x1b[2;3", out);
+    EXPECT_EQ(parser.takeCursorReport(), std::nullopt);
+    EXPECT_TRUE(parser.pending());
+    parser.feed("Ra", out);
+    EXPECT_EQ(parser.takeCursorReport(), 3);
+    parser.feed("\x1b[5;7R", out);
+    EXPECT_EQ(parser.takeCursorReport(), 7);
+    EXPECT_EQ(out, std::vector<KeyPress>{key('a')});
 }
 
 TEST(KeyParser, ArbitraryBytesNeverHangOrCrash) {
@@ -137,7 +212,8 @@
             out.clear();
             parser.feed("Z", out);
             parser.flushPending(out);
-            ASSERT_FALSE(out.empty()) << a << " " << b;
+            // Exactly Z: an Escape left over from the first flush would make it Alt-Z.
+            ASSERT_EQ(out, std::vector<KeyPress>{key('Z')}) << a << " " << b;
         }
     }
 }
